When the first-dialog test fails, its output rarely says enough to find the cause. A wrong selection is reported without the dialog's activation, focus and field contents together. A wrong count or kind of modal window does not say which windows appeared, and an unexpected window is not identified at all. If the dialog lacks the button the test wants to press, nothing is reported and the dialog stays open unanswered. These failures should describe what was actually on screen, and a missing button should fail the test and close the dialog. The existing checks must stay as strict as they are.

This test depends on window activation, focus and text selection, which vary with the window manager and the load of the machine. A failure may therefore be hard to repeat, and the log of the one failing run has to carry the evidence. At present the evidence is scattered. The focus timeout reports `IsActive()` and `focusedid(d)` but not the field, while `expectselected` reports the field values one at a time and mostly adds only `when`.

Take a first opening where the field has the focus but the cursor sits at the end of "P 63/m" with nothing selected. `GetSelection` then gives 6 and 6. The present lines fail on `from` with 6 against 0 and the words "first opening", and the `to` check passes because 6 is also the last position. The reader has to work out that the selection is empty. With the new lines the same failure adds that the dialog is active, that the focus is on control 6010, and that the field holds 'P 63/m' with 6 to 6 of 6 selected. That separates a lost selection from a lost focus at once.

I want one description of the dialog's state, used by both the timeout and the selection checks, so the two cannot drift apart. `fieldstate` builds it as a string from calls already used here: `IsActive`, `focusedid`, `findAs` and `GetSelection`. It has to cope with a missing symbol field, because the timeout branch can run before anything has established that control 6010 exists, so in that case it says there is no symbol field. In `expectselected` I take the state after the null assertion and before the comparisons, so all four messages describe the same moment.

Two of the existing messages state the expectation as if it were a fact, for example "the symbol field has the focus". Next to a description that puts the focus on another control, that would read as a contradiction. I word those two with "should", and do the same for the message about the dialog coming back. The compared values stay the same.

The second gap is in the list of modal windows. The checks on `seen()` print a size or an enum number, so a failure saying 2 instead of 3 does not tell which window is missing. The `unexpected()` check is worse, since it only reports that `empty()` was false. The records already carry a kind, a title and, for a message box, its text, so `listed` prints one line per window with those three values. It reads only these members and leaves the `dialog` and `native` pointers alone, because the windows behind them may be gone by the time the test ends.

`listed` also serves the handler's first assertion. If a message box turns up where the Space Group dialog is expected, the present output gives only its title. For a refusal box that title is probably generic, and the text is the useful part. Passing a one-element list prints both without a second formatting function. The kind names sit in an array indexed by `Modal::Kind`, whose values are declared in the order `DIALOG`, `MESSAGE`, `FILE`, and a comment in the helper notes that dependence.

The most serious gap is the button. The timer callback stops the timer, runs the check and then looks up `id`. If `find` returns null, it does nothing at all. The timer is already stopped, so no later tick retries, and the modal dialog has nobody left to answer it. For `ID_DLG_OK`, which is 5100, the present lines therefore leave `dodialog` waiting with no word about the cause. The new branch records that the dialog titled 'Space Group Symmetry' has no button 5100.

A message alone would still leave the run stuck, so the branch also ends the dialog with `ID_DLG_CANCEL`, the id that Escape and the close box give in these dialogs. `dodialog` should then return 0, and the test can go on to its final checks. I prefer `EndModal` on the captured dialog to calling `respond`, because `respond` takes the `Modal` reference, and that may not outlive the handler by the time the timer fires.

If the first opening ends that way, the later handlers remain queued, and `waitHandled(60000)` returns false after its timeout. Today that failure gives no number. I add `pending()` to its message, so the reader sees how many handlers never ran. The list from `seen()` then shows that only the first dialog appeared.

None of this should change a passing run. The messages on the assertions are built only on failure, apart from the `state` string in `expectselected`, which only reads from the controls. The new branch runs only when the button is absent. No further case is needed, since the existing scenario covers the ordinary path. What still has to be checked by hand is the failure output itself, for instance by temporarily asking for a button id the dialog does not have.

@@ -24,16 +24,39 @@
 
 namespace {
 
+const int SYMBOL_FIELD = 6010;
+
+// The focus of the dialog and its symbol field as they stand now, for a failure message.
+std::string fieldstate(wxDialog* d)
+{
+    std::string s = d->IsActive() ? "the dialog is active" : "the dialog is not active";
+    s += ", focus on control " + std::to_string(focusedid(d));
+    wxTextCtrl* f = findAs<wxTextCtrl>(d, SYMBOL_FIELD);
+    if (!f) return s + ", there is no symbol field";
+    long from = -1, to = -1;
+    f->GetSelection(&from, &to);
+    return s + ", the symbol field holds '" + f->GetValue().utf8_str().data() + "' with " + std::to_string(from)
+           + " to " + std::to_string(to) + " of " + std::to_string(f->GetLastPosition()) + " selected";
+}
+
+// The modal windows met, one a line with kind, title and text, for a failure message.
+std::string listed(const std::vector<Modal>& met)
+{
+    const char* const kinds[] = {"dialog", "message", "file chooser"};   // in the order of Modal::Kind
+    std::string s = std::to_string(met.size()) + " met:";
+    for (const Modal& m : met) s += std::string("\n  ") + kinds[m.kind] + " '" + m.title + "' '" + m.text + "'";
+    return s;
+}
+
 // A dialog handler that waits, up to 30 s, until the dialog holds the focus on the symbol field
 // (the window manager gives the first window of a session its focus late, the later the busier
 // the machine), runs check, then presses the button id. A focus that does not come fails the
-// test, saying so, and the check runs all the same.
-const int SYMBOL_FIELD = 6010;
-
+// test, saying so, and the check runs all the same. A button the dialog does not have fails the
+// test too, and the dialog is ended as Cancel so that the test does not hang in it.
 Handler whenfocused(const std::string& titlePiece, std::function<void(wxDialog*)> check, int id)
 {
     return [=](Modal& m) {
-        ASSERT_EQ(m.kind, Modal::DIALOG) << "met '" << m.title << "'";
+        ASSERT_EQ(m.kind, Modal::DIALOG) << listed({m});
         EXPECT_NE(m.title.find(titlePiece), std::string::npos) << m.title;
         wxDialog* d = m.dialog;
         wxTimer* t = new wxTimer();
@@ -44,13 +67,16 @@
             const bool late = wxGetLocalTimeMillis() - start > 30000;
             if (!focused && !late) return;
             t->Stop();
-            EXPECT_TRUE(focused) << "'" << titlePiece << "' did not get the focus on its symbol field within 30 s (active: "
-                                 << d->IsActive() << ", focus on control " << focusedid(d) << ")";
+            EXPECT_TRUE(focused) << "'" << titlePiece << "' did not get the focus on its symbol field within 30 s: "
+                                 << fieldstate(d);
             if (check) check(d);
             if (wxWindow* b = find(d, id)) {
                 wxCommandEvent ev(wxEVT_BUTTON, id);
                 ev.SetEventObject(b);
                 b->GetEventHandler()->ProcessEvent(ev);
+            } else {
+                ADD_FAILURE() << "'" << titlePiece << "' has no button " << id << "; ended as Cancel";
+                d->EndModal(ID_DLG_CANCEL);
             }
             wxTheApp->CallAfter([t]() { delete t; });
         });
@@ -62,13 +88,14 @@
 void expectselected(wxDialog* d, const wxString& text, const char* when)
 {
     wxTextCtrl* f = findAs<wxTextCtrl>(d, SYMBOL_FIELD);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetValue(), text) << when;
-    EXPECT_EQ(focusedid(d), SYMBOL_FIELD) << when << ": the symbol field has the focus";
+    ASSERT_NE(f, nullptr) << when << ": " << fieldstate(d);
+    const std::string state = fieldstate(d);
+    EXPECT_EQ(f->GetValue(), text) << when << "; " << state;
+    EXPECT_EQ(focusedid(d), SYMBOL_FIELD) << when << ": the symbol field should have the focus; " << state;
     long from = -1, to = -1;
     f->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0) << when;
-    EXPECT_EQ(to, f->GetLastPosition()) << when << ": the text is selected";
+    EXPECT_EQ(from, 0) << when << "; " << state;
+    EXPECT_EQ(to, f->GetLastPosition()) << when << ": the text should be selected; " << state;
 }
 
 }  // namespace
@@ -98,10 +125,10 @@
     }, ID_DLG_CANCEL));
     Cpropsymbasic dlg;
     EXPECT_EQ(dlg.dodialog(nullptr), 0);
-    EXPECT_TRUE(waitHandled(60000));
-    ASSERT_GE(seen().size(), 2u);
-    EXPECT_EQ(seen()[1].kind, Modal::MESSAGE);
-    EXPECT_EQ(seen().size(), 3u) << "the dialog came back after the message";
+    EXPECT_TRUE(waitHandled(60000)) << pending() << " handlers still queued";
+    ASSERT_GE(seen().size(), 2u) << listed(seen());
+    EXPECT_EQ(seen()[1].kind, Modal::MESSAGE) << listed(seen());
+    EXPECT_EQ(seen().size(), 3u) << "the dialog should come back after the message; " << listed(seen());
     EXPECT_STREQ(symm[0].hmsym, "P 63/m") << "the record keeps its group";
-    EXPECT_TRUE(unexpected().empty());
+    EXPECT_TRUE(unexpected().empty()) << "windows with no handler queued, " << listed(unexpected());
 }
